In `TSkinObjImage`, the knowledge of which `Kind` puts its glyph strip where is spread out. `StripPlans` describes how each strip is filled, but `Detach` and `BuildGlyphs` each compare `Kind` with literal numbers to choose between `CustomGlyphs` and the `Glyph` under `Properties`, and both spell out the same nested property lookup. A new or changed kind has to be kept in step by hand in three places. Please have each kind's destination stated once, alongside the rest of its plan, with attaching, skin changes and detaching behaving exactly as they do now.

`StripPlans` is meant to be the description of a `Kind`: whether it uses the radio or the check image, how many slots the strip has, and which check state fills each slot. One fact is missing from it, namely where the finished strip goes. That fact lives in code instead. `Detach` tests `Kind == 1 || Kind == 2` and then `Kind == 3`, and the end of `BuildGlyphs` tests `Kind == 1 || Kind == 2` again, with a bare `else` for the remaining kind.

The two functions also have to agree with each other, because `Detach` undoes what `BuildGlyphs` set up. If someone adds a fourth row to `StripPlans` today, `BuildGlyphs` silently treats it like kind 3, because it falls into the `else`, while `Detach` does nothing for it because neither comparison matches. The control would then keep its skin glyph after detaching. No present kind suffers from this, since the table has rows for 1, 2 and 3 only, but it is an easy trap to fall into.

The fix is to give `TStripPlan` a `Target` member and let both functions read it. I prefer a small enumeration, `TGlyphTarget`, to a second `bool`, because the table already has a `bool` in the `Radio` column. Two adjacent true/false values would be hard to read in a row, while `gtCustomGlyphs` and `gtPropertiesGlyph` say what they mean. The enumeration sits in the same anonymous namespace as the table, so nothing outside this source file sees it.

Another option would be to store property names in the plan and walk them generically. That goes too far, because the two targets differ in more than the path. `CustomGlyphs` needs `TransparentColor` and the `UseCustomGlyphs` switch set through `SetPropByText`, whereas the `Glyph` under `Properties` gets `SetTransparentColor` and `SetTransparent` on the bitmap itself. A branch on the target is still needed for those steps, so I keep it and only remove what is really repeated.

Two pieces are repeated. One is finding the plan, which `BuildGlyphs` does with a loop of its own and `Detach` now needs as well, so it becomes `FindStripPlan`. The present loop keeps the last matching row and the new function returns the first, but the `Kind` values in the table are distinct, so both give the same row. The other is the lookup of the bitmap, including the nested `GetObjectPropByName` call for `Properties` and `Glyph`, which becomes `StripTarget`.

With the bitmap fetched in one place, `BuildGlyphs` can assign the strip once and then do the steps that belong to the target. The order matters for `CustomGlyphs`: the strip is assigned first, then `TransparentColor` is set, then `UseCustomGlyphs` goes to False and back to True. I keep that sequence exactly. When the property is missing or is no `TBitmap`, neither branch does anything today, and the early return on a null `glyph` preserves that, so `UseCustomGlyphs` is still not touched in that case.

`Detach` is slightly different for the first target: it sets `UseCustomGlyphs` to False without looking at the `CustomGlyphs` bitmap at all. I leave it that way rather than routing it through `StripTarget`, since a check for the bitmap there would be a change in behaviour. Only the second target needs the bitmap, to empty it with `SetSize(0, 0)`.

Take a control with `Kind` 3 whose `Properties` object holds a `Glyph` bitmap. Under the present lines `BuildGlyphs` reaches the `else`, assigns the strip, sets the transparent colour to `SkinTransparentColor` and switches transparency off; `Detach` later sets the glyph to 0 by 0. Under the new lines the row for 3 carries `gtPropertiesGlyph`, `StripTarget` returns the same bitmap, and the same three calls follow, as does the same emptying on detach. For `Kind` 2, both versions assign to `CustomGlyphs`, set `TransparentColor` to "16711935" and end with `UseCustomGlyphs` True, and detaching sets it to False.

The other boundary is a kind without a plan. `Kind` starts at 0 in the class, and with 0 the present `Detach` matches neither comparison and leaves the control alone. The new `Detach` gets a null plan from `FindStripPlan` and returns before touching anything. A null `Control` still returns early as well. The comment in `Detach` that names kinds 1, 2 and 3 has to be reworded, because the function no longer knows those numbers.

A test should pin the observable result per kind: after building, the target bitmap has the strip's size, and `UseCustomGlyphs` is True for kinds 1 and 2. After detaching, it is False for those two and the `Glyph` of kind 3 is empty. A case with `Kind` 0 should show that neither building nor detaching writes to the control. All of these hold before and after the change, which is the point of it.

@@ -229,10 +229,16 @@
   // Slots are 0-based positions in the strip.
   int Slot, State;  // the strip's slot, the check state whose frame fills it
 };
+// Where a control takes its glyph strip.
+enum TGlyphTarget {
+  gtCustomGlyphs,     // its CustomGlyphs, switched on by UseCustomGlyphs
+  gtPropertiesGlyph,  // the Glyph of its Properties
+};
 struct TStripPlan {
   // Matched against TSkinObjImage::Kind.
   int Kind;
   bool Radio;
+  TGlyphTarget Target;
   // The strip is this many frames wide.
   int Slots;
   std::vector<TSlot> Filled;
@@ -240,10 +246,23 @@
   std::vector<TSlot> FromFifthFrame;  // filled with frame 5 when the image has exactly five frames
 };
 const TStripPlan StripPlans[] = {
-    {1, false, 9, {{0, 1}, {3, 1}, {1, 2}, {4, 2}, {6, 3}, {7, 4}}, {{2, 5}, {5, 5}, {8, 5}}},
-    {2, true, 6, {{0, 1}, {2, 1}, {1, 2}, {3, 2}, {4, 3}, {5, 4}}, {}},
-    {3, false, 6, {{0, 1}, {3, 1}, {1, 2}, {4, 2}}, {{2, 5}, {5, 5}}},
-};
+    {1, false, gtCustomGlyphs, 9, {{0, 1}, {3, 1}, {1, 2}, {4, 2}, {6, 3}, {7, 4}}, {{2, 5}, {5, 5}, {8, 5}}},
+    {2, true, gtCustomGlyphs, 6, {{0, 1}, {2, 1}, {1, 2}, {3, 2}, {4, 3}, {5, 4}}, {}},
+    {3, false, gtPropertiesGlyph, 6, {{0, 1}, {3, 1}, {1, 2}, {4, 2}}, {{2, 5}, {5, 5}}},
+};
+
+// The plan for a Kind, or null when it has none.
+const TStripPlan* FindStripPlan(int kind) {
+  for (const TStripPlan& p : StripPlans)
+    if (p.Kind == kind) return &p;
+  return nullptr;
+}
+
+// The control's bitmap that takes the strip, or null when the control has no such property.
+TBitmap* StripTarget(TControl* control, TGlyphTarget target) {
+  if (target == gtCustomGlyphs) return As<TBitmap>(GetObjectPropByName(control, "CustomGlyphs"));
+  return As<TBitmap>(GetObjectPropByName(GetObjectPropByName(control, "Properties"), "Glyph"));
+}
 
 }  // namespace
 
@@ -264,22 +283,19 @@
 }
 
 void TSkinObjImage::Detach() {
-  if (!Control) return;
-  // Kinds 1 and 2 stop using the custom glyphs; kind 3 has its glyph under Properties emptied.
-  if (Kind == 1 || Kind == 2) {
+  const TStripPlan* plan = FindStripPlan(Kind);
+  if (!plan || !Control) return;
+  // Custom glyphs are switched off; a glyph under Properties is emptied.
+  if (plan->Target == gtCustomGlyphs)
     SetPropByText(Control, "UseCustomGlyphs", "False");
-  } else if (Kind == 3) {
-    if (auto* glyph = As<TBitmap>(GetObjectPropByName(GetObjectPropByName(Control, "Properties"), "Glyph")))
-      glyph->SetSize(0, 0);
-  }
+  else if (TBitmap* glyph = StripTarget(Control, plan->Target))
+    glyph->SetSize(0, 0);
 }
 
 void TSkinObjImage::SkinChanged() { BuildGlyphs(); }
 
 void TSkinObjImage::BuildGlyphs() {
-  const TStripPlan* plan = nullptr;
-  for (const TStripPlan& p : StripPlans)
-    if (p.Kind == Kind) plan = &p;
+  const TStripPlan* plan = FindStripPlan(Kind);
   // A Kind with no plan, a missing control or missing button data leaves the control as it is.
   if (!plan || !Control || !SkinData || !SkinData->Buttons) return;
   TDataSkinButton* b = SkinData->Buttons;
@@ -302,16 +318,15 @@
   if (n == 5)
     for (const TSlot& s : plan->FromFifthFrame) copy(s.Slot, s.State);
 
-  if (Kind == 1 || Kind == 2) {
-    if (auto* glyphs = As<TBitmap>(GetObjectPropByName(Control, "CustomGlyphs"))) {
-      glyphs->Assign(Strip);
-      SetPropByText(Control, "TransparentColor", "16711935");
-      SetPropByText(Control, "UseCustomGlyphs", "False");
-      // UseCustomGlyphs is set to False and then True after the new strip has been assigned.
-      SetPropByText(Control, "UseCustomGlyphs", "True");
-    }
-  } else if (auto* glyph = As<TBitmap>(GetObjectPropByName(GetObjectPropByName(Control, "Properties"), "Glyph"))) {
-    glyph->Assign(Strip);
+  TBitmap* glyph = StripTarget(Control, plan->Target);
+  if (!glyph) return;
+  glyph->Assign(Strip);
+  if (plan->Target == gtCustomGlyphs) {
+    SetPropByText(Control, "TransparentColor", "16711935");
+    SetPropByText(Control, "UseCustomGlyphs", "False");
+    // UseCustomGlyphs is set to False and then True after the new strip has been assigned.
+    SetPropByText(Control, "UseCustomGlyphs", "True");
+  } else {
     glyph->SetTransparentColor(SkinTransparentColor);
     glyph->SetTransparent(false);
   }
